Two tests of BuildGridOrder let wrong orders through. The filter test counts the kept records but never says which ones they are or where they lie. The sort test looks at the dataset's reading only after the test has read the records itself. Both should catch a wrong selection, and a reading left on some record should show up right after ordering, because the grid relies on both.

BuildGridOrder promises three things that matter here: it keeps the records the filter accepts, it orders and groups them, and it leaves the dataset reading its cursor's record. The tests cover these only in part. In filterAndEmptyTables the State filter for "NY" is followed by two checks, RecordCount equal to 3 and Identity false. The comment says that only the three NY records pass, but neither check looks at a record. In sortsByKeys the check that ReadRecord() is -1 comes after Column has gone through the whole order, so it describes the state after Column and not the state BuildGridOrder left behind.

FillStandard puts the NY records at indexes 1, 3 and 5, with the names bob, dora and Bob. Suppose the filter kept 0, 2 and 6 instead, which are Ann, Cid and ann. The present checks still see a count of 3 and a non-identity order, so they pass. Comparing the FirstName column with bob, dora, Bob fails at once. For the reading, suppose the sort ended with the dataset still on record 7. Column reads through WithReadRecord, which probably puts the reading back to the cursor, though I still have to check that. If it does, the present check sees -1 and passes, while the same check placed directly after BuildGridOrder sees 7 and fails.

In sortsByKeys I therefore check the reading before Column runs, and I keep the later check because it still says something about Column. I also compare CurrentIndex() with 0 and the cursor's FirstName with "Ann". FillStandard finishes on the first record, so these two show that sorting neither moves the cursor nor leaves fields reading another row. Replacing Column with a helper that does not touch the reading would be a larger change for the same result.

In the filter test I name the predicate once, so that the same condition runs without keys, with a sort key and with a group key. Without keys the kept records should stay in record order. Sorted by FirstName they become Bob, bob, dora, because capitals win a tie that ignores case. Grouped by State they form a single root that starts at 0 and covers 3 positions. That last case matters because group ranges count positions in the filtered order, not record indexes, and the two are easy to confuse once records are missing.

PositionOf deserves a check here too, since it is declared to return -1 for a record that is not shown. I ask for record 5, which lies at position 2, and then for record 0, which the filter refuses. The expectations follow from the fixture's rows and the documented contract of BuildGridOrder and PositionOf, so the grid code itself should need no change. The count, the Identity check and the case where the filter refuses every record all stay.

@@ -68,8 +68,13 @@
         // The second argument holds the group keys and the third the sort keys, each a field and a
         // descending flag; an empty group list means no grouping.
         const TksGridOrder order = BuildGridOrder(&s.Sales, {}, {{s.Sales.FieldByName(field), descending}});
+        // Checked before Column reads any record, so that a reading left behind by BuildGridOrder
+        // shows here. The cursor itself stays on the first record.
+        QCOMPARE(s.Sales.ReadRecord(), -1);
+        QCOMPARE(s.Sales.CurrentIndex(), 0);
+        QCOMPARE(s.Sales.FieldByName("FirstName")->AsString(), QStringLiteral("Ann"));
         QCOMPARE(Column(s, order, shown.toLatin1().constData()), expected);
-        // The cursor's reading is left as it was.
+        // Column leaves the cursor's reading as it was, too.
         QCOMPARE(s.Sales.ReadRecord(), -1);
     }
 
@@ -250,10 +255,24 @@
         TField *state = s.Sales.FieldByName("State");
         // The filter sees each record through the State field. Only the three NY records pass, and
         // a filtered order is no longer an Identity order even without keys.
-        order
-            = BuildGridOrder(&s.Sales, {}, {}, [&](int) { return state->AsString() == QLatin1String("NY"); });
+        const auto isNY = [&](int) { return state->AsString() == QLatin1String("NY"); };
+        order = BuildGridOrder(&s.Sales, {}, {}, isNY);
+        QCOMPARE(s.Sales.ReadRecord(), -1);
         QCOMPARE(order.RecordCount, 3);
         QVERIFY(!order.Identity);
+        // Records 1, 3 and 5 are kept, in their record order.
+        QCOMPARE(Column(s, order, "FirstName"), QStringList({"bob", "dora", "Bob"}));
+        QCOMPARE(order.PositionOf(5), 2);
+        // A refused record has no position.
+        QCOMPARE(order.PositionOf(0), -1);
+        // Sort keys order only the kept records.
+        order = BuildGridOrder(&s.Sales, {}, {{s.Sales.FieldByName("FirstName"), false}}, isNY);
+        QCOMPARE(Column(s, order, "FirstName"), QStringList({"Bob", "bob", "dora"}));
+        // Groups count positions in the filtered order, not record indexes.
+        order = BuildGridOrder(&s.Sales, {{state, false}}, {}, isNY);
+        QCOMPARE(int(order.Roots.size()), 1);
+        QCOMPARE(order.Nodes[size_t(order.Roots[0])].First, 0);
+        QCOMPARE(order.Nodes[size_t(order.Roots[0])].Count, 3);
         // A filter that refuses every record leaves no group nodes either.
         order = BuildGridOrder(&s.Sales, {{state, false}}, {}, [](int) { return false; });
         QCOMPARE(order.RecordCount, 0);
